The settings tests spell out the CR LF after every INI line inside their string literals, so the file contents are hard to read and a forgotten line ending is easy to miss. They also repeat the same two statements to get loaded settings. In the defaults and clamping test, one settings object carries values from one load into the next. The tests should state only the INI lines that matter, and each load should start from default settings. The bytes written to Tabulix.ini and all existing expectations must stay the same.

The fixture's write() takes one UTF-8 string, converts it with win::utf8ToGbk and writes it to ini. It knows nothing about lines, so every caller has to supply the CR LF pairs itself. The clamping case packs five SETTING lines and the HEAD section into literals full of "\r\n", and has to append one more "\r\n" after the std::string(60, 'x') title. The test of long code names does the same in a loop, where the closing quote of the value and the line ending run together as "\"\r\n".

Loading has a similar repetition. Three tests declare a TabulixSettings and then call LoadSettings(ini, s), because LoadSettings fills an object passed by reference. In DefaultsClampsAndTitles the same object is then loaded twice more. LoadSettings reads over the values it is given, and a missing key keeps the current value, so the later loads begin with whatever the earlier file left behind. None of the expectations there is about that carry-over, so it is only something a reader has to rule out.

I want write() to take a vector of lines and end each of them with CR LF. The line ending is then decided in one place, and a test lists its INI lines as they would appear in the file. I change the parameter instead of adding a second overload next to the string one. A braced list of two string literals could also be considered for a std::string parameter, through its iterator constructor, so two overloads would invite ambiguity. With a single vector parameter, the initializer-list constructor of the vector is chosen, and literals can be mixed with a std::string expression such as the long title.

For loading, I add a load() member that creates a default TabulixSettings, passes it to LoadSettings and returns it. Returning by value lets the code-name test make its settings const, while the test that edits and saves the code table keeps a mutable copy. Calls to LoadCodeTable, ApplyCodeTable and SaveSettings stay direct, since they are the functions under test and wrapping them would hide more than it saves.

The file contents have to stay byte for byte the same. For the last clamping case, the present literal is "[SETTING]\r\nColnumNum=1\r\n". The list {"[SETTING]", "ColnumNum=1"} produces the same string once each element gets its "\r\n". In the loop, index 11 gives CODE11LONGNAME="备注11" followed by CR LF both before and after. The quotes around the value remain part of the line, because stripping them belongs to what the test checks.

The starting point of the later loads does change. Before the ColnumNum=1 file is read today, s.columnCount is 9 from the previous file, and it is clamped to 2. With load() it starts at the default of 3 and still ends at 2. DecimalNum is absent from that file, so s.decimals stays at 6 today and would be 3 afterwards, but that test does not check decimals after the last load. For the file with ColnumNum=12, the object already holds defaults today because the preceding load found no file, so 9 columns and 6 decimals follow in either case.

No expectation becomes weaker through this. The expected 9, 6, 2 and 1 of the second load all differ from the defaults of 3, 3, 0 and 0, so a load that ignored the file would still fail. The same holds for the lowest column count, since 2 is not the default. Had I kept one shared object, the last check would still work, but a reader would have to trace the two earlier loads to see which values it starts from.

This is test code only, so the existing cases are what should pin the result, and I see no need for new ones. The assertion that the write succeeds stays inside write(), so a failed write is still reported there. I keep the comment about the missing file beside the first load, because the absence of a write() call before it is the point of that check.

@@ -20,27 +20,41 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  void write(const std::string& utf8) {
+  // Fills the settings file with the given lines, each ended by CR LF.
+  void write(const std::vector<std::string>& lines) {
+    std::string utf8;
+    for (const std::string& line : lines) utf8 += line + "\r\n";
     ASSERT_TRUE(win::writeFileAtomically(ini, win::utf8ToGbk(utf8)));
+  }
+  // The settings file loaded over default settings.
+  TabulixSettings load() const {
+    TabulixSettings s;
+    LoadSettings(ini, s);
+    return s;
   }
   TempDir dir;
   std::filesystem::path ini = dir / "Tabulix.ini";
 };
 
 TEST_F(SettingsTest, DefaultsClampsAndTitles) {
-  TabulixSettings s;
   // With no file every value keeps its default, and the code table holds ten empty pairs.
-  LoadSettings(ini, s);  // no file: defaults
+  TabulixSettings s = load();
   EXPECT_EQ(s.columnCount, 3);
   EXPECT_EQ(s.decimals, 3);
   EXPECT_EQ(s.titles[8], "图层");
   EXPECT_EQ(s.codeTable.size(), 10u);
 
-  write(
-      "[SETTING]\r\nColnumNum=12\r\nDecimalNum=9\r\nKneePnt=2\r\nRenumber=1\r\n"
-      "[HEAD]\r\n表头1=注释\r\n表头2=" +
-      std::string(60, 'x') + "\r\n");
-  LoadSettings(ini, s);
+  write({
+      "[SETTING]",
+      "ColnumNum=12",
+      "DecimalNum=9",
+      "KneePnt=2",
+      "Renumber=1",
+      "[HEAD]",
+      "表头1=注释",
+      "表头2=" + std::string(60, 'x'),
+  });
+  s = load();
   // Values out of range are clamped: 12 columns become 9 and 9 decimals become 6; KneePnt sets the
   // display mode.
   EXPECT_EQ(s.columnCount, 9);
@@ -51,8 +65,8 @@
   EXPECT_EQ(s.titles[1], "注释");
   // A title longer than 49 bytes is cut to its first 49.
   EXPECT_EQ(s.titles[2], std::string(49, 'x'));
-  write("[SETTING]\r\nColnumNum=1\r\n");
-  LoadSettings(ini, s);
+  write({"[SETTING]", "ColnumNum=1"});
+  s = load();
   // The lowest column count is 2.
   EXPECT_EQ(s.columnCount, 2);
 }
@@ -60,26 +74,24 @@
 // Every "CODE" name is read whole, however long and however many; the table still holds
 // exactly ten pairs.
 TEST_F(SettingsTest, CodeNamesAreReadWhole) {
-  std::string text = "[CODE]\r\n";
+  std::vector<std::string> lines = {"[CODE]"};
   for (int i = 0; i < 12; ++i)
-    text += "CODE" + std::to_string(i) + "LONGNAME=\"备注" + std::to_string(i) + "\"\r\n";
-  write(text);
+    lines.push_back("CODE" + std::to_string(i) + "LONGNAME=\"备注" + std::to_string(i) + "\"");
+  write(lines);
   const auto all = LoadCodeTable(ini);
   // LoadCodeTable keeps all twelve entries, each key read in full.
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all[11].first, "CODE11LONGNAME");
   EXPECT_EQ(all[11].second, "备注11");
-  TabulixSettings s;
-  LoadSettings(ini, s);
+  const TabulixSettings s = load();
   // LoadSettings keeps only the first ten pairs.
   ASSERT_EQ(s.codeTable.size(), 10u);
   EXPECT_EQ(s.codeTable[9].first, "CODE9LONGNAME");
 }
 
 TEST_F(SettingsTest, ApplyAndSaveCodeRules) {
-  write("[CODE]\r\nL=公路\r\nS=水渠\r\n");
-  TabulixSettings s;
-  LoadSettings(ini, s);
+  write({"[CODE]", "L=公路", "S=水渠"});
+  TabulixSettings s = load();
   std::vector<CodePair> rows = s.codeTable;
   rows[0] = {" L ", " 公路 "};
   rows[1] = {"", ""};   // S removed from the list
